The pipeline key tests can miss or obscure mistakes in kPipelineKeyInputs. An entry whose bytes belong to another member can go unnoticed when the state being copied holds the start-up value. The test that compares keys across several states draws lines in vertex format 0 only, and its failure does not say which member is at fault. Please check that each list entry's bytes are those of the member it names. Compare keys for triangles and lines, and in a second vertex format, and name the unlisted member that changes a key. A wrong entry means stale pipelines.

The list kPipelineKeyInputs has two halves per entry, a name and a function that returns the bytes holding that member. The command processor depends on the list being right, because the last key is reused until a new stateEpoch is stored. A mistake in either half therefore matters, since it can end in a draw with a stale pipeline. The mutation tests rest mainly on the names, and I want the bytes held to the same standard.

The only place in these lines that uses the bytes of an entry for a key comparison is OnlyTheListedBytesDecideTheKey. It builds a record called other, mutates only the members that are not listed, copies the listed bytes of a source over it and compares the keys. Because of the !listed(member.name) condition, the listed members of other still hold their start-up values when the copy happens. If an entry copies the wrong bytes, its own member simply stays at the start-up value.

That is harmless to the test whenever the source holds the start-up value too. Take blendFacSrc, which is 4 in a fresh GXState and is also set to 4 by fixed_state(). Suppose its entry returned the bytes of blendFacDst by a copy-and-paste slip. The target keeps 4, the source has 4, the keys agree, and the test passes although the entry is wrong.

The first remedy is to mutate every row that has a mutation, whether listed or not. Now blendFacSrc in other holds the different value that its row writes. With the same faulty entry the copy leaves that value in place, the source still has 4, and the two keys disagree. With a correct entry the copy overwrites the mutated value, so the listed members end up equal to the source and only the unlisted ones differ, as the existing comment before the key calls says.

That comparison alone reports a mismatch of whole keys, which is a poor hint about which entry is wrong. So I also want a direct check of the entries. For each row I take a snapshot of the bytes of all entries, apply the mutation and look at which snapshots changed. The entry with the row's name must change and no other entry may. In the blendFacSrc example the entry called blendFacSrc shows no change where one is expected, and the message names both the entry and the row.

I considered comparing the addresses and sizes of the spans from the table with those from the list instead. That would be stricter about the extent of a member, but it would also tie the test to how an entry divides its bytes into spans, which is not part of what the list promises. Looking at the effect of a mutation accepts any division. The price is that it sees only the element a row touches, and I accept that for a check whose purpose is to catch an entry pointing at the wrong member.

The other weakness is the range of draws. The present comparison asks for key_of(GX_LINES, GX_VTXFMT0) in every source, so triangles are never tried there. An unlisted member that the builder read only for triangles, and only in a state other than the mutation base, would slip through. Running both primitives over each state closes that, and it costs only another pair of keys per state.

Vertex format 0 has the same problem. A builder that fetched something format-dependent from an unlisted member could behave well for format 0 and badly elsewhere. I add a state whose attributes are described in format 5, with positions read through 8-bit indices. It copies the descriptions of format 0 rather than relying on the defaults of format 5, because the key builder ends the program on a component type the GX does not have, and a default normal description is probably such a case.

In the same state I switch to the logic operation, turn fog and z-freeze off and disable constant destination alpha. fixed_state() has all of these the other way, so the builder probably takes different branches there. The values are ones the register comments define, so the state should be an ordinary valid draw.

The states now belong in one table with a name, a function that makes the state and the vertex format to draw with. Functions are preferable to stored records here, because a GXState is large and contains shared pointers and maps. Making a record when it is needed also keeps each loop iteration independent of what the previous one did to the global record.

With that table I can add the check that gives a useful name on failure. For each state and primitive, it applies one unlisted mutation at a time and expects the key to stay as it was. If the builder started to read lineTexOffset for lines, the present comparison would fail with only an expression about same_bytes, because all unlisted mutations are applied together. The new check would report lineTexOffset and the primitive value directly.

The combined comparison still has a purpose next to this. It applies all the mutations at once, so it can notice a read that depends on two unlisted members together, and it is the one that exercises the copying of listed bytes. I therefore keep it and strengthen it, and its failure message says which state and primitive it concerned.

One edge case is a mutation that writes the value already present. The comment above kMembers demands a difference only from mutation_base(), and that is no longer enough for unlisted rows. The new check asserts that the bytes really changed, so the comment has to say that an unlisted row must differ in every base state. The listed rows do not need this in the other states, because the new check skips them; zFreeze, for example, is already false in a fresh GXState. The comment on MemberCase also says the rows serve three tests, which stops being true.

What the tests should pin down is that an entry's bytes follow its name, and that an unlisted member has no effect on a key in any of the four states for either primitive. None of this demands new behaviour from the key builder, since the contract of populate_pipeline_config already says that it reads only the listed members and the sample count. The definitions of the entries live elsewhere, so a run of the suite still has to confirm that they all satisfy the stricter check.

@@ -25,15 +25,15 @@
 using Spans = std::vector<std::span<std::byte>>;
 
 // The bytes of the whole object, its inner padding included. The span points into the value and is
-// good only as long as that value stays in place.
+// good only as long as that value stays in place, so take a snapshot() to keep them.
 template <typename T>
 Spans spans_of(T& value) {
   return {std::as_writable_bytes(std::span<T, 1>(&value, 1))};
 }
 
-// One row per member, or per part of a member where the key reads only some of it. The rows serve
-// three tests: the spans prove that the table covers the record, and the mutations show which
-// members reach the key.
+// One row per member, or per part of a member where the key reads only some of it. All tests here
+// use the rows: the spans prove that the table covers the record, and the mutations show which
+// members reach the key and whether a list entry holds the bytes of the member it names.
 struct MemberCase {
   // Compared as text with the names in kPipelineKeyInputs, so both must spell a member the same
   // way, including forms such as "arrays[].stride".
@@ -75,7 +75,8 @@
 const int kSomewhere = 0;
 
 // Each new value must differ from the one in mutation_base(), or the key test stops with an
-// assertion: dualTexTran goes to 0 because the base has 1. For a listed member the change must
+// assertion: dualTexTran goes to 0 because the base has 1. The value of an unlisted member must
+// differ from the one in every state of kBaseStates. For a listed member the change must
 // also reach the key, so it touches an element that is in use, such as TEV stage 0. The order of
 // the rows is free, as the coverage test sorts them by address.
 const MemberCase kMembers[] = {
@@ -237,6 +238,41 @@
   return s;
 }
 
+// The fixed state described in vertex format 5, with indexed positions and with the blending, fog,
+// z-freeze and destination alpha settings the other way round.
+GXState other_format_state() {
+  GXState s = fixed_state();
+  // A copy, because the default description of a normal need not be one the GX has.
+  s.vtxFmts[5] = s.vtxFmts[0];
+  s.vtxDesc[GX_VA_POS] = GX_INDEX8;
+  s.arrays[GX_VA_POS].stride = 12;
+  s.arrays[GX_VA_POS].littleEndian = false;
+  s.blendMode = 2;
+  s.fogType = 0;
+  s.zFreeze = false;
+  s.dstAlpha = 0xFFFFFFFF;
+  return s;
+}
+
+// A state to take keys of, and the vertex format its attributes are described in.
+struct BaseState {
+  std::string_view name;
+  GXState (*make)();
+  GXVtxFmt format;
+};
+
+// Different features are in use in each, from nearly everything to the start-up defaults, since
+// the key builder may read other members in each.
+const BaseState kBaseStates[] = {
+    {"mutation base", [] { return mutation_base(); }, GX_VTXFMT0},
+    {"fixed state", [] { return fixed_state(); }, GX_VTXFMT0},
+    {"other format state", [] { return other_format_state(); }, static_cast<GXVtxFmt>(5)},
+    {"start-up state", [] { return GXState(); }, GX_VTXFMT0},
+};
+
+// The builder may treat lines differently from triangles.
+const GXPrimitive kPrimitives[] = {GX_TRIANGLES, GX_LINES};
+
 bool listed(std::string_view name) {
   return std::any_of(kPipelineKeyInputs.begin(), kPipelineKeyInputs.end(),
                      [&](const PipelineKeyInput& input) { return input.name == name; });
@@ -300,6 +336,31 @@
   }
 }
 
+// The names decide which members count as listed, but the copying below and the command
+// processor's tests go by the bytes. A mutation must show in the entry of the same name and in no
+// other, or the entry holds the bytes of some other member.
+TEST(PipelineKeyInputs, AListEntryHoldsTheBytesOfTheMemberItNames) {
+  const GXState base = mutation_base();
+  auto state = std::make_unique<GXState>();
+  for (const MemberCase& member : kMembers) {
+    if (member.mutate == nullptr) {
+      continue;
+    }
+    *state = base;
+    std::vector<std::vector<std::vector<std::byte>>> before;
+    for (const PipelineKeyInput& input : kPipelineKeyInputs) {
+      before.push_back(snapshot(input.bytes(*state)));
+    }
+    member.mutate(*state);
+    for (size_t i = 0; i < kPipelineKeyInputs.size(); ++i) {
+      const PipelineKeyInput& input = kPipelineKeyInputs[i];
+      const bool changed = snapshot(input.bytes(*state)) != before[i];
+      EXPECT_EQ(changed, input.name == member.name)
+          << "the bytes of entry " << input.name << " after a change of " << member.name;
+    }
+  }
+}
+
 // Changes one member at a time and compares the key with that of the base. Both directions are
 // checked: what changes the key must be listed, and what is listed must change the key, with
 // numChans as the one exception.
@@ -344,22 +405,48 @@
   EXPECT_EQ(unread, std::set<std::string_view>{"numChans"});
 }
 
-// Complements the single mutations: here all unlisted members that have a mutation differ at once,
-// and the keys must still be equal. This also catches an unlisted member that matters only in a
-// state other than the mutation base.
+// The test above knows one state and one primitive. This one repeats the unlisted mutations in
+// every base state and for each primitive, still one at a time, so that a failure names the member.
+TEST_F(KeyTest, AnUnlistedMemberLeavesTheKeyAloneInEveryBaseState) {
+  for (const BaseState& entry : kBaseStates) {
+    SCOPED_TRACE(entry.name);
+    const GXState base = entry.make();
+    for (const GXPrimitive primitive : kPrimitives) {
+      g_gxState = base;
+      const PipelineConfig before = key_of(primitive, entry.format);
+      for (const MemberCase& member : kMembers) {
+        if (member.mutate == nullptr || listed(member.name)) {
+          continue;
+        }
+        g_gxState = base;
+        const auto original = snapshot(member.bytes(g_gxState));
+        member.mutate(g_gxState);
+        ASSERT_NE(snapshot(member.bytes(g_gxState)), original)
+            << "the mutation of " << member.name << " changed nothing";
+        EXPECT_TRUE(same_bytes(before, key_of(primitive, entry.format)))
+            << member.name << " changes the key of primitive " << static_cast<int>(primitive)
+            << " but is not in kPipelineKeyInputs";
+      }
+    }
+  }
+}
+
+// Complements the single mutations: here all members that have a mutation differ at once, the
+// listed ones are copied back from the source, and the keys must be equal. This also catches
+// unlisted members that matter only together, and a list entry that misses its member's bytes.
 TEST_F(KeyTest, OnlyTheListedBytesDecideTheKey) {
-  // Every member outside the list differs between the two states.
+  // The listed members are mutated too: left at their start-up values they would often equal the
+  // source already, and an entry that copies the wrong bytes would go unnoticed.
   auto other = std::make_unique<GXState>();
   for (const MemberCase& member : kMembers) {
-    if (member.mutate != nullptr && !listed(member.name)) {
+    if (member.mutate != nullptr) {
       member.mutate(*other);
     }
   }
-  // Three sources with different features in use, from nearly everything to the start-up defaults,
-  // since the key builder may read other members in each.
-  for (const GXState& source : {mutation_base(), fixed_state(), GXState()}) {
+  for (const BaseState& base : kBaseStates) {
+    const GXState source = base.make();
     auto target = std::make_unique<GXState>(*other);
-    // The bytes functions take a state they may write to, and the loop variable is const.
+    // The bytes functions take a state they may write to, and the source is const.
     GXState copy = source;
     for (const PipelineKeyInput& input : kPipelineKeyInputs) {
       const Spans from = input.bytes(copy);
@@ -374,10 +461,13 @@
     // key_of() reads the global record, so each state has to be put there before its key is taken.
     // Primitive and format are the same in both calls, leaving the unlisted members as the only
     // difference.
-    g_gxState = source;
-    const PipelineConfig expected = key_of(GX_LINES, GX_VTXFMT0);
-    g_gxState = *target;
-    EXPECT_TRUE(same_bytes(key_of(GX_LINES, GX_VTXFMT0), expected));
+    for (const GXPrimitive primitive : kPrimitives) {
+      g_gxState = source;
+      const PipelineConfig expected = key_of(primitive, base.format);
+      g_gxState = *target;
+      EXPECT_TRUE(same_bytes(key_of(primitive, base.format), expected))
+          << base.name << ", primitive " << static_cast<int>(primitive);
+    }
   }
 }
 
